The metrics cache of the font manager is bounded only by the number of widths it holds. A face that has been asked only for its height and ascent holds no width, so it never counts towards that bound. A long session that keeps asking at new font sizes therefore makes the cache grow without end.

The number of different sizes held should be bounded too, and the cache should start afresh when that bound is reached, as it does when the widths are full. The metrics returned and the handling of full widths must stay as they are.

The cache is a map from size to a vector of faces, and `faceOf` either finds a face there or creates it. The only thing that limits the cache is the check in `widthIn`, which compares `kept_` with `kWidthTableLimit` and calls `forgetWidths` when the limit is reached. `kept_` counts widths, so that check says nothing about how many faces exist.

A face does not need a width to exist. In `measures`, the line's height and ascent are taken from the face at `lineSize`, and when `lineSize` differs from `size`, that face comes from `faceOf` and receives only those two values. Nothing increases `kept_` for it, and `faceOf` itself never looks at any limit before it creates an entry.

This is an ordinary path in the program. The tokens call `measures` with `font.size` and `single(font.size)`, and they call `heightMetrics` and `ascentMetrics` with a `single(...)` size as well. I infer that `single` rounds to single precision. If so, a size of 12.0 gives one face for both purposes, but 10.1 gives one face at 10.1 and another at about 10.10000038, and the second one probably never holds a width.

Each size that is new to the manager can therefore leave behind a face that the bound does not see. A few sizes do no harm, but sizes that come from scaling can take very many values. The header promises that a long session with many fonts and sizes does not grow the table without bound, and at present that promise holds for widths alone.

The natural place for the missing check is `faceOf`, because every face is created there. I look the size up with `find` first. When the size is not held and `faces_.size()` is already at `kWidthTableLimit`, I call `forgetWidths` and only then insert the new size. The order matters: `faces_[size]` inserts at once, so clearing after it would destroy the vector that the function is about to fill.

I use the existing limit instead of choosing a smaller one. With the same number, a session that asks one width at each of 65536 sizes still ends with 65536 widths kept, and the next new size still leaves exactly one width. The only difference is that `faceOf` now does the clearing before `widthIn` gets to compare `kept_`. A lower limit would save memory, but it would discard widths in a case where they are kept today.

I count sizes and not faces. `faces_.size()` is available at no cost, whereas the number of faces would need either a walk over the map for each new face or a new counter in the class. The fonts at one size are limited by the font names in use, and those are probably few, while the sizes are the dimension that can keep growing. The result is at most 65536 sizes, each with the handful of fonts asked for at that size.

I also considered dropping only the faces without widths when the sizes are full. That would keep more widths, but it can degrade badly: if nearly every size holds a width, each new size would trigger a walk over the whole map to free one or two entries. Starting afresh is what the cache already does when its widths are full, and its cost is spread over the 65536 sizes that must arrive before it happens again.

The consequence that needs care is the lifetime of faces. Until now, `faceOf` never ended the life of a face, so a pointer to one face stayed valid while another was looked up. With the check in place, looking up a new size can destroy the face that a caller still holds. The comment on `faceOf` has to say so, and `measures` is where two faces are in play within one call.

In `measures`, `face` belongs to the width, and the line's face is looked up after it. The present code would not read the old pointer after that look-up, but the pointer would be left dangling in scope. I set `face` to null right after the width is known unless `lineSize` equals `size`, and I fill it again from `faceOf` when it is null. When the sizes are equal, the width's face is still reused without a second look-up, because `widthIn` updates the pointer if it has to clear the table. The comparison with `last_` is then no longer needed.

The two kinds of clearing do not interfere. If `faceOf` clears, `kept_` becomes 0, so the width that follows is simply inserted. If `widthIn` clears, the map is empty when it calls `faceOf` again, so the size check cannot fire a second time. If `size` is not a number, `face` is null and the line's face is looked up as before. If `lineSize` is not a number, the height and ascent are measured directly and the null pointer is never used.

As an example, take one width kept at size 1.0 and then heights asked at sizes 1.0 to 65536.0 in the same font. Both the present and the new code then hold 65536 sizes and one width. When the height at 65537.0 is asked, the present code goes to 65537 sizes and continues upwards with every further size, while `widthsKept` stays at 1. The new code clears first, so it holds one size and `widthsKept` is 0. The answer for 65537.0 is measured in both cases and is the same.

A test should pin that example down with a manager whose measure methods count their calls. `widthsKept` should be 1 before the 65537th size and 0 after it, and a height asked again at 1.0 should be measured a second time with the same result. A second case should reach the limit through `measures` with a new `lineSize` and check all three values. A third should fill the sizes with one width each and confirm that the next new size leaves one width. What a caller can notice is limited to that moment: the kept metrics are gone and are measured again when they are next asked for.

@@ -1,31 +1,44 @@
 /*
  * Answers text metrics from a cache of faces, one per font name and size, and asks the toolkit's
  * measure methods only for what is missing. Each public question first catches up with newly
- * registered faces, which may empty the cache, and only then looks up its face. A size that is not
- * a number bypasses the cache. The bytes of embedded fonts are a separate store that forgetting
- * metrics leaves alone.
+ * registered faces, which may empty the cache, and only then looks up its face. The cache also
+ * starts afresh when it is full, which it is in either of two ways: by the widths it keeps or by
+ * the sizes it has faces for. The second bound is there for faces that are asked only for height
+ * and ascent and so never keep a width. A size that is not a number bypasses the cache. The bytes
+ * of embedded fonts are a separate store that forgetting metrics leaves alone.
  */
 #include "zarto/sys/central/AbsFontManager.h"
 
 namespace zarto::sys::central {
 
 // Finds or creates the face and leaves last_ pointing at it. Faces sit behind unique_ptr, so last_
-// stays valid while the vector or map grows; only forgetWidths ends their life.
+// stays valid while the vector or map grows; only forgetWidths ends their life. A size not held
+// yet can bring that about here, so a caller must not use a face it got earlier for another size
+// once it has asked for this one.
 AbsFontManager::Face& AbsFontManager::faceOf(const std::string& fontName, double size) {
     if (last_ && last_->size == size && last_->font == fontName) return *last_;
-    auto& sameSize = faces_[size];
-    for (const auto& f : sameSize)
+    auto sameSize = faces_.find(size);
+    if (sameSize == faces_.end()) {
+        // kept_ does not see a face without widths, so the sizes are held to the limit on their
+        // own. With 65536 sizes held, the next new one empties everything and becomes the only
+        // size. The clearing comes before the insertion, which it would otherwise undo.
+        if (faces_.size() >= kWidthTableLimit) forgetWidths();
+        sameSize = faces_.try_emplace(size).first;
+    }
+    auto& fonts = sameSize->second;
+    for (const auto& f : fonts)
         if (f->font == fontName) return *(last_ = f.get());
-    sameSize.push_back(std::make_unique<Face>(Face{fontName, size, {}, std::nullopt, std::nullopt}));
-    return *(last_ = sameSize.back().get());
+    fonts.push_back(std::make_unique<Face>(Face{fontName, size, {}, std::nullopt, std::nullopt}));
+    return *(last_ = fonts.back().get());
 }
 
 double AbsFontManager::widthIn(Face*& face, const std::string& fontName, std::u16string_view text, double size) {
     if (const double* kept = face->widths.find(text)) return *kept;
     const double w = measureWidth(fontName, text, size);
-    // The limit counts widths over all faces. With 65536 kept, the next new text empties
-    // everything, heights and ascents too, and becomes the only width, so kept_ ends at 1. The
-    // clearing destroys the caller's face, hence the new look-up through the reference.
+    // The limit counts widths over all faces; faceOf applies it to the sizes. With 65536 widths
+    // kept, the next new text empties everything, heights and ascents too, and becomes the only
+    // width, so kept_ ends at 1. The clearing destroys the caller's face, hence the new look-up
+    // through the reference; it finds no sizes held and so never clears a second time.
     if (kept_ >= kWidthTableLimit) {
         forgetWidths();
         face = &faceOf(fontName, size);
@@ -83,16 +96,19 @@
     } else {
         face = &faceOf(fontName, size);
         m.width = widthIn(face, fontName, text, size);
+        // Only a line of the same size goes on with this face. The look-up of another size may
+        // end its life, so the pointer is given up before that.
+        if (size != lineSize) face = nullptr;
     }
     if (lineSize != lineSize) {
         m.height = measureHeight(fontName, text, lineSize);
         m.ascent = measureAscent(fontName, text, lineSize);
     } else {
-        // The face of the width when the sizes are the same: the last one
-        // asked (widthIn keeps it pointing there when the table starts afresh).
-        Face& line = face && size == lineSize && face == last_ ? *face : faceOf(fontName, lineSize);
-        m.height = heightIn(line, fontName, text, lineSize);
-        m.ascent = ascentIn(line, fontName, text, lineSize);
+        // Still the face of the width when the sizes are the same (widthIn
+        // keeps it valid when the table starts afresh).
+        if (!face) face = &faceOf(fontName, lineSize);
+        m.height = heightIn(*face, fontName, text, lineSize);
+        m.ascent = ascentIn(*face, fontName, text, lineSize);
     }
     return m;
 }
@@ -119,6 +135,8 @@
     return nullptr;
 }
 
+// Ends the life of every face, with its height and ascent. Besides the callers outside, widthIn
+// comes here when the widths are full and faceOf when the sizes are.
 void AbsFontManager::forgetWidths() {
     faces_.clear();
     last_ = nullptr;
